The table that lists a value for each record kind, with the getter, text and reported kind expected for it, serves a single test in KwDataTest. That test writes each value once into a new record. A field that changes from one kind to another, or that arrives in a record by copying, deserves the same full check, because a stale kind or a lost reference would show there first. Please cover each kind replacing each kind in place, and each kind going through CopyTo and CopyKwDataField. Keep all the checks the present test makes.

The test EachKindReadsBackOnlyThroughItsOwnGetter does two jobs at once. It declares a local Row struct and a local table of values, and then it runs each row against the getter table. Both the data and the checking code are local to that one function, so no other test can use them.

What the test covers is also narrow. For each row it takes a new record, writes the value once under key, and reads it back. The comment there says why the record is new: one row's field must not answer for the next. That is right for this test, but it means that no row is ever written over another row's value here.

Replacement is where a keyed record can go wrong in ways a first write cannot show. A setter that updates the value but leaves the old kind would pass on a new record, and so would a setter that adds a second field under the same key. The header states that a setter adds the key at the end or replaces its value in place, so the expected behaviour is documented and I can test it for all pairs of kinds.

Copying is the second gap I want to close with the same data. The header says that CopyTo shares records, lists and interfaces and copies the bytes, and that CopyKwDataField copies one field whatever its kind. A strict read-back through every getter after a copy, with the source already gone, shows whether the target really holds the value in its own right.

The simplest approach would be to write a second table beside each new test. I don't want that, because the expected texts are easy to get wrong and would drift apart. The file already has a pattern for shared tables: Getters() builds a static vector on the first call and returns a reference to it. I follow the same pattern with a Sample struct and a Samples() function, and the existing rows stay where they are.

Making the table static has one trap. The GUID row captures the local guid by reference, which is safe while the table lives inside the test body. In a static table, the lambda would outlive that local and read a dead object on a later call. So the GUID row has to carry the literal inside the lambda, with no capture. The BOOL, BYTE and WORD rows next to the start of the table capture nothing and need no change.

The static table must not disturb the leak check either. Its entries are lambdas, strings and numbers. The interface row creates its Thing inside the lambda, so the object is made when set runs and not when the table is built. The fixture compares the counts of live BSTRs and objects before and after each test, and the table itself adds to neither.

The checking code moves into a function, ExpectReadsOnlyAs, which takes a sample, a record and a key. It runs every getter, expects S_OK and the sample's text from the matching one and E_FAIL from the rest, and then compares GetValueType with the sample's type. It returns void, so the ASSERT on QueryInterface still compiles in it. A fatal failure there leaves only the helper, which is acceptable because the remaining checks on the field are independent of it.

The existing test keeps what is particular to it: the reads of a missing key and of KEY, which differs only in case, must fail for every getter, and a failed GetValueType must not write its out. The present code resets type to 99 after a successful call to prove the last point. Once the successful call is in the helper, type can simply start at 99, and the two checks that follow it stay as they are.

Take the WORD row followed by the BYTE row as an example. Today 0xBEEF goes into one record and reads as WORD(48879), and 0xAB goes into another record and reads as BYTE(171); the two never meet. In the replacement test, 0xAB is written over 0xBEEF under the same key. GetByte must then give BYTE(171), GetWord must give E_FAIL, and the reported kind must be KW_DATA_TYPE_BYTE, which is 2, and no longer KW_DATA_TYPE_WORD, which is 4.

The position matters as much as the value, so that test puts the field between dwFirst and dwLast. After the replacement, GetKeyAt(1) must still give key; a record that removed the field and added it again would give dwLast there. Removing key must then leave exactly {dwFirst:1, dwLast:2}. That dump shows that the neighbours kept their values and that no second field under the same key was left behind.

I include each sample over itself and the samples that share a kind. For instance, the text rows and the null text row both answer through GetStr, so the kind stays the same and only the value can reveal a missed write. Comparing the full text catches that. Running all pairs is quadratic in the size of the table, but each step is a handful of calls in memory, so I see no reason to pick a subset.

For copying, the interface row is the telling example. Its Thing is a temporary, so once set returns, the source record holds the reference that keeps it alive. The test copies the field into two targets, one with CopyTo and one with CopyKwDataField, and releases the source before reading. Each target must then give Thing 42 through GetInterface. If a copy failed to take its own reference, the read would reach a destroyed object. Both targets start with bytes under the same key, so the copy also has to replace an old value.

Failures need to be readable with this many combinations. The replacement test traces both the old and the new sample, the helper traces the getter, and the copy test names the way of copying. Two comments also need attention: the one on Getter::name refers to Row::getter, which no longer fits, and the opening comment describes only the getter table. Everything expected here follows from the header's stated rules, so I expect the new tests to pass against the present implementation, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * interfaces, together with the Util::Data helpers that create, read and copy them. A typical test
  * builds its objects with the small factories here or with kw::MakeRecord and kw::MakeList,
  * changes them, and compares a text dump of the whole object, so order, kind and value are checked
- * in one step. Getters() holds a table of typed reads that two tests run over several keys.
+ * in one step. Getters() holds a table of typed reads and Samples() a table of typed writes with
+ * what each must read back as; the tests that go through every kind run one against the other.
  * Whatever a getter hands out belongs to the caller, so raw results go into a ComPtr, kw::Adopt or
  * TakeBstr; without that the fixture's leak check would fail.
  */
@@ -92,7 +93,7 @@
 // One typed getter: reads key into a sentinel-initialised out and gives the value as text. On
 // failure it checks that the out still holds the sentinel.
 struct Getter {
-  // Also the key that tests match against, as in Row::getter or the "GetData" filter. If the two
+  // Also the key that tests match against, as in Sample::getter or the "GetData" filter. If the two
   // spellings drift apart, the getter meant to succeed is checked as one that must fail.
   const char* name;
   std::function<HRESULT(IKwDataRead*, LPCWSTR, std::string*)> read;
@@ -215,29 +216,29 @@
   return getters;
 }
 
-// Runs each row against the full getter table: the one matching getter must succeed and the rest
-// must give E_FAIL. This pins down that the record never converts between kinds; a BYTE of 0xAB,
-// for example, cannot be read with GetDWord even though it would fit.
-TEST_F(KwDataTest, EachKindReadsBackOnlyThroughItsOwnGetter) {
-  const GUID guid = "{D4FB82AC-8B90-4BD7-99F9-DF0A422680DC}"_guid;
-  struct Row {
-    const char* kind;
-    // Stores one value. Several rows pass a temporary object that is released as soon as the
-    // setter returns, so the later read works only if the record took its own reference or its own
-    // copy of the bytes.
-    std::function<HRESULT(IKwData*, LPCWSTR)> set;
-    const char* getter;  // the one getter that answers
-    std::string value;   // what it reads
-    // The kind GetValueType must report. Null text and empty bytes still have their ordinary
-    // kinds, and they read back as empty values, not as failures.
-    DWORD type;
-  };
+// One value of one kind: how to store it and how it must read back.
+struct Sample {
+  const char* kind;
+  // Stores one value. Several rows pass a temporary object that is released as soon as the setter
+  // returns, so the later read works only if the record took its own reference or its own copy of
+  // the bytes.
+  std::function<HRESULT(IKwData*, LPCWSTR)> set;
+  const char* getter;  // the one getter that answers
+  std::string value;   // what it reads
+  // The kind GetValueType must report. Null text and empty bytes still have their ordinary kinds,
+  // and they read back as empty values, not as failures.
+  DWORD type;
+};
+
+// Built once like Getters(), so the lambdas capture nothing here either. Objects are created when
+// set runs and not with the table, which keeps them out of the fixture's leak counts.
+const std::vector<Sample>& Samples() {
   // The values are chosen to expose narrowing and sign errors. 0xAB is 171 and 0xBEEF is 48879;
   // 0xDEADBEEF is above the int range and would show as negative if treated as signed; minus 2 to
   // the 40th is -1099511627776 and does not fit in 32 bits. The NUL row passes length 3, so text
   // cut at the terminator would read back as "a". In the bytes row the outer angle brackets come
   // from the GetBuf entry, not from the data.
-  const std::vector<Row> rows = {
+  static const std::vector<Sample> samples = {
       {"BOOL", [](IKwData* r, LPCWSTR k) { return r->SetBool(k, TRUE); }, "GetBool", "BOOL 1", KW_DATA_TYPE_BOOL},
       {"BYTE", [](IKwData* r, LPCWSTR k) { return r->SetByte(k, 0xAB); }, "GetByte", "BYTE(171)", KW_DATA_TYPE_BYTE},
       {"WORD", [](IKwData* r, LPCWSTR k) { return r->SetWord(k, 0xBEEF); }, "GetWord", "WORD(48879)", KW_DATA_TYPE_WORD},
@@ -245,7 +246,8 @@
       {"int", [](IKwData* r, LPCWSTR k) { return r->SetInt(k, -7); }, "GetInt", "-7", KW_DATA_TYPE_INT},
       {"INT64", [](IKwData* r, LPCWSTR k) { return r->SetInt64(k, -(INT64(1) << 40)); }, "GetInt64", "-1099511627776",
        KW_DATA_TYPE_INT64},
-      {"GUID", [&](IKwData* r, LPCWSTR k) { return r->SetGuid(k, guid); }, "GetGuid",
+      {"GUID",
+       [](IKwData* r, LPCWSTR k) { return r->SetGuid(k, "{D4FB82AC-8B90-4BD7-99F9-DF0A422680DC}"_guid); }, "GetGuid",
        "{D4FB82AC-8B90-4BD7-99F9-DF0A422680DC}", KW_DATA_TYPE_GUID},
       {"text", [](IKwData* r, LPCWSTR k) { return r->SetStr(k, u"h\u00e9llo"); }, "GetStr", "\"h\xc3\xa9llo\"", KW_DATA_TYPE_STR},
       {"null text", [](IKwData* r, LPCWSTR k) { return r->SetStr(k, nullptr); }, "GetStr", "\"\"", KW_DATA_TYPE_STR},
@@ -263,36 +265,54 @@
       {"interface", [](IKwData* r, LPCWSTR k) { return r->SetInterface(k, kw::MakeObject<Thing>().get()); },
        "GetInterface", "Thing 42", KW_DATA_TYPE_INTERFACE},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    // A new record for each row keeps one row's field from answering for the next, as they all use
-    // the same key.
+  return samples;
+}
+
+// Runs the full getter table on the field under key: the one matching getter must succeed and the
+// rest must give E_FAIL. This pins down that the record never converts between kinds; a BYTE of
+// 0xAB, for example, cannot be read with GetDWord even though it would fit. The kind that
+// GetValueType reports has to agree.
+void ExpectReadsOnlyAs(const Sample& sample, IKwDataRead* r, LPCWSTR key) {
+  for (const Getter& g : Getters()) {
+    SCOPED_TRACE(g.name);
+    std::string got;
+    const HRESULT hr = g.read(r, key, &got);
+    // The name is turned into a std::string so that the text is compared; two const char pointers
+    // would compare addresses.
+    if (std::string(g.name) == sample.getter) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(got, sample.value);
+    } else {
+      EXPECT_EQ(hr, E_FAIL);
+    }
+  }
+  ComPtr<IKwDataReadEx> typed;
+  ASSERT_EQ(r->QueryInterface(typed.put()), S_OK);
+  DWORD type = 0;
+  EXPECT_EQ(typed->GetValueType(key, &type), S_OK);
+  EXPECT_EQ(type, sample.type);
+}
+
+TEST_F(KwDataTest, EachKindReadsBackOnlyThroughItsOwnGetter) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.kind);
+    // A new record for each sample keeps one sample's field from answering for the next, as they
+    // all use the same key.
     auto rec = NewRecord();
-    ASSERT_EQ(row.set(rec.get(), u"key"), S_OK);
+    ASSERT_EQ(sample.set(rec.get(), u"key"), S_OK);
+    ExpectReadsOnlyAs(sample, rec.get(), u"key");
     for (const Getter& g : Getters()) {
       SCOPED_TRACE(g.name);
       std::string got;
-      const HRESULT hr = g.read(rec.get(), u"key", &got);
-      // The name is turned into a std::string so that the text is compared; two const char
-      // pointers would compare addresses.
-      if (std::string(g.name) == row.getter) {
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(got, row.value);
-      } else {
-        EXPECT_EQ(hr, E_FAIL);
-      }
       // A missing key, and a key that differs only in case, fail every getter.
       EXPECT_EQ(g.read(rec.get(), u"missing", &got), E_FAIL);
       EXPECT_EQ(g.read(rec.get(), u"KEY", &got), E_FAIL);
     }
     ComPtr<IKwDataReadEx> typed;
     ASSERT_EQ(rec->QueryInterface(typed.put()), S_OK);
-    DWORD type = 0;
-    EXPECT_EQ(typed->GetValueType(u"key", &type), S_OK);
-    EXPECT_EQ(type, row.type);
-    // Reset to a value the successful call did not leave, so the next check can show that a failed
-    // GetValueType does not write its out.
-    type = 99;
+    // Starts at a value that is no kind, so the next check can show that a failed GetValueType
+    // does not write its out.
+    DWORD type = 99;
     EXPECT_EQ(typed->GetValueType(u"missing", &type), E_FAIL);
     EXPECT_EQ(type, 99u);
   }
@@ -415,6 +435,31 @@
   EXPECT_EQ(kw::DumpKwData(rec.get()), "{}");
 }
 
+// Writes each sample over each sample, itself included, with a DWORD field on either side. Only the
+// new value may answer, so a record that replaced the value but kept the old kind fails here. An
+// old object that is never released shows in the fixture's leak check.
+TEST_F(KwDataTest, EveryKindReplacesEveryKindInPlace) {
+  for (const Sample& before : Samples()) {
+    SCOPED_TRACE(std::string("over ") + before.kind);
+    for (const Sample& after : Samples()) {
+      SCOPED_TRACE(after.kind);
+      auto rec = kw::MakeRecord({{u"dwFirst", DWORD(1)}});
+      ASSERT_EQ(before.set(rec.get(), u"key"), S_OK);
+      ASSERT_EQ(rec->SetDWord(u"dwLast", 2), S_OK);
+      ASSERT_EQ(after.set(rec.get(), u"key"), S_OK);
+      ExpectReadsOnlyAs(after, rec.get(), u"key");
+      // A field that was removed and added again would stand after dwLast.
+      BSTR k = nullptr;
+      ASSERT_EQ(rec->GetKeyAt(1, &k), S_OK);
+      EXPECT_EQ(TakeBstr(k), u"key");
+      // One removal is enough, so the old value was not left behind as a second field, and the
+      // neighbours are as they were.
+      EXPECT_EQ(rec->RemoveKey(u"key"), S_OK);
+      EXPECT_EQ(kw::DumpKwData(rec.get()), "{dwFirst:1, dwLast:2}");
+    }
+  }
+}
+
 // Runs one script on records from 5 to 60 fields, with 15, 16 and 17 next to each other, so that
 // order, lookup and removal must not depend on the size. It is a plain TEST, so the fixture's leak
 // check does not apply to it.
@@ -925,6 +970,30 @@
   EXPECT_EQ(kw::DumpKwData(target.get()), before);
 }
 
+// Sends each sample through both ways of copying, over a field of the same name that holds bytes.
+// The source is released before the targets are read, so a copied record, list or interface still
+// answers only if the target took a reference of its own.
+TEST_F(KwDataTest, CopiedFieldsOfEveryKindOutliveTheirSource) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.kind);
+    auto source = NewRecord();
+    ASSERT_EQ(sample.set(source.get(), u"key"), S_OK);
+    auto whole = kw::MakeRecord({{u"key", kw::Bytes("old")}});
+    auto single = kw::MakeRecord({{u"key", kw::Bytes("old")}});
+    ASSERT_EQ(source->CopyTo(whole.get()), S_OK);
+    ASSERT_TRUE(Util::Data::CopyKwDataField(source.get(), u"key", single.get()));
+    source.reset();
+    {
+      SCOPED_TRACE("CopyTo");
+      ExpectReadsOnlyAs(sample, whole.get(), u"key");
+    }
+    {
+      SCOPED_TRACE("CopyKwDataField");
+      ExpectReadsOnlyAs(sample, single.get(), u"key");
+    }
+  }
+}
+
 // Each create function must report failure when it has nowhere to put the object, and must not
 // write through the null pointer. The fixture also checks that no object created on the way is
 // left behind.
